The C++ first-steps example is meant to show the library calls in order, but in `main` those calls compete with output formatting. The `outputs:` line is written out twice with the same format and arguments. The board listing spreads one table row over several lines inside the loop. The failure section spells out the `velmor::corvane::` prefix for four name lookups, although the example imports other library names at the top. Please tidy this so that the numbered steps read as library usage. The program must print the same text in the same order and make the same library calls.

The example teaches by being read from top to bottom, so the shape of `main` matters more here than in ordinary application code. At present, three of its sections carry formatting detail that hides the call being demonstrated. In the outputs section, one `std::printf` with the format `"%s outputs: 0x%08X\n"` appears twice, separated only by `digital->writeSingleDigitalOutput(0, false)`. That write is the interesting line, and it sits between two identical long ones. Anyone who changes the wording or the width of the mask has to change both copies.

The other two sections are not literal copies, but they have the same cause. The loop over `boards` fetches a `VelmorDeviceStruct` and then spends four lines on column widths and `unsigned{...}` conversions for three counters under `info.functions.digital`. The failure handler passes four values to one `std::printf`, and each goes through a function qualified with `velmor::corvane::`. The top of the example already has using-declarations such as `using velmor::corvane::DigitalIOInterface;`, so the long prefixes depart from its own convention and force each argument onto a separate crowded line.

I will put the formatting into three small functions in an unnamed namespace above `main`. `printBoard` takes the device information and prints one row, `printOutputs` reads the output status and prints the mask, and `printCodeParts` names the four parts of a failure code. Using-declarations for `sourceName`, `domainName`, `functionName` and `reasonName` join the existing block. I considered a local lambda for the repeated outputs line, but it would put more machinery into `main`, which is what I want to reduce. A local alias for `info.functions.digital` would shorten the row a little, yet the table layout would still sit inside the loop.

I want the boundary to leave the teaching calls where a reader looks for them. `board->getDeviceInformation()` therefore stays in the loop, as the argument of `printBoard`, and `e.getCode()` and `e.getMessage()` stay in the handler. The one library call on the board that moves is `getDigitalOutputStatus()`, because the repeated line consists of that read plus its formatting. The comment on `printOutputs` says that it reads the states back, and the step's own comment in `main` still announces the read-back. The static getters of `CorvaneException` move along with the name lookups, since together they form the one line that decodes the code.

Two examples show that the output stays the same. With `id` equal to `board_0` and a status of `0x0000F001` after the first two writes, the present line prints `board_0 outputs: 0x0000F001`, and `printOutputs(id, *digital)` prints exactly that. If the next read, after output 0 is switched off, returns `0x0000F000`, both forms print `board_0 outputs: 0x0000F000`. The status must be read afresh on each call, so the function takes the interface and not a value that was read earlier.

A few details need care. `printOutputs` takes a non-const `DigitalIOInterface&`, because `getDigitalOutputStatus()` may not be a const member. The reference is bound from `*digital`, which is already dereferenced by the writes just before it, so no new assumption about null arises. `printBoard` takes a const reference, and the information returned by the call lives until the function has finished, so `info.id` and the product name stay valid while they are printed. An exception from the status read still leaves through the caller as it does now, because none of the three functions catches anything.

No other code has to change, since the new functions have internal linkage and `main` keeps its signature. A check for this would compare the complete standard output before and after on the same board in the same starting state. It should cover a listing with at least one board, both `outputs:` lines, and the failure for output 32 with its code, its four names and its message in that order. The build should also confirm that the four using-declarations do not clash with any name that the included headers put in the global namespace; I expect no clash.

@@ -12,6 +12,35 @@
 using velmor::corvane::Device;
 using velmor::corvane::DeviceDiscovery;
 using velmor::corvane::DigitalIOInterface;
+using velmor::corvane::domainName;
+using velmor::corvane::functionName;
+using velmor::corvane::reasonName;
+using velmor::corvane::sourceName;
+
+namespace {
+
+// Prints one row of the board list.
+void printBoard(const VelmorDeviceStruct& info) {
+    std::printf("  %-12s %-10s inputs %2u, outputs %2u, ports %2u\n", info.id,
+                info.general.product_name, unsigned{info.functions.digital.number_inputs},
+                unsigned{info.functions.digital.number_outputs},
+                unsigned{info.functions.digital.number_of_ports});
+}
+
+// Reads the output states back and prints them as one mask.
+void printOutputs(const std::string& id, DigitalIOInterface& digital) {
+    std::printf("%s outputs: 0x%08X\n", id.c_str(), digital.getDigitalOutputStatus());
+}
+
+// Prints the names of the four parts of a failure code.
+void printCodeParts(uint32_t code) {
+    std::printf("  %s, %s, %s, %s\n", sourceName(CorvaneException::getSource(code)),
+                domainName(CorvaneException::getDomain(code)),
+                functionName(CorvaneException::getFunction(code)),
+                reasonName(CorvaneException::getReason(code)));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string id = argc > 1 ? argv[1] : "keloe6100_0";
@@ -20,11 +49,7 @@
         const auto boards = DeviceDiscovery::getDevices();
         std::printf("Boards: %zu\n", boards.size());
         for (const std::shared_ptr<Device>& board : boards) {
-            const VelmorDeviceStruct info = board->getDeviceInformation();
-            std::printf("  %-12s %-10s inputs %2u, outputs %2u, ports %2u\n", info.id,
-                        info.general.product_name, unsigned{info.functions.digital.number_inputs},
-                        unsigned{info.functions.digital.number_outputs},
-                        unsigned{info.functions.digital.number_of_ports});
+            printBoard(board->getDeviceInformation());
         }
 
         // 2. One board by its identifier; each capability is null when the board lacks it.
@@ -40,9 +65,9 @@
         // 3. Switch output 0 and outputs 12 to 15 on, output 0 off again, read them back.
         digital->writeSingleDigitalOutput(0, true);
         digital->writeAllDigitalOutput(0x0000F000u, true);
-        std::printf("%s outputs: 0x%08X\n", id.c_str(), digital->getDigitalOutputStatus());
+        printOutputs(id, *digital);
         digital->writeSingleDigitalOutput(0, false);
-        std::printf("%s outputs: 0x%08X\n", id.c_str(), digital->getDigitalOutputStatus());
+        printOutputs(id, *digital);
 
         // 4. A failure: output 32 does not exist. The call raises before the board sees it.
         try {
@@ -50,11 +75,7 @@
         } catch (const CorvaneException& e) {
             const uint32_t code = e.getCode();
             std::printf("writeSingleDigitalOutput(32) failed with code 0x%08X\n", code);
-            std::printf("  %s, %s, %s, %s\n",
-                        velmor::corvane::sourceName(CorvaneException::getSource(code)),
-                        velmor::corvane::domainName(CorvaneException::getDomain(code)),
-                        velmor::corvane::functionName(CorvaneException::getFunction(code)),
-                        velmor::corvane::reasonName(CorvaneException::getReason(code)));
+            printCodeParts(code);
             std::printf("  message: %s\n", e.getMessage().c_str());
         }
         return 0;
